The tests for compile error lines check each line form only as an in-memory string. The only error file they parse comes from the sample compiler, so nothing checks that the known line forms survive being read from a file, in order and with the right fields. The single-line test also stops at the first line whose presence differs, which hides the results for the lines after it. I want the same set of lines checked both singly and from one file, with every single line always reported. The set should also gain the first line number in both forms, an unreadable bracket number, a lone "$LINE:" marker, and a bracket line without "[ERROR]".

The single-line test keeps its inputs in a local array named cases, inside the body of LineForms. Each entry pairs a raw line with an optional CompileMessage, and the loop passes the line through QString::fromUtf8 straight into parseCompileErrorLine. No file is involved, so this test says nothing about what readCompileErrorFile does to these lines before they reach the parser.

According to the header comment, the file side is exercised on real sample-compiler output. That is worth having, but the sample decides which line forms turn up, and the comment promises only that the messages name their script and that the counted ones sit on expected lines. The message text and the exact content of an uncounted message are not part of that promise. If the reader changed a line in a way that damaged its text, the current tests would probably not notice.

The loop has a second weakness. ASSERT_EQ on has_value() is fatal and sits directly in the test body, so one line with the wrong presence ends the whole test. If "$FILE:/only/one/marker.vxa" started to give a message, "[E]" and the empty line after it would never be checked. The fatal check has a good reason, because the field checks must not dereference an empty optional. However, it only needs to abandon the current line, not the rest of the table.

Both problems come from the same structure: the table and the comparison are locked inside one test. I therefore move the table into a function, lineCases(), which returns a vector of LineCase, and I move the comparison into expectMessage(). The existing entries keep their expected values. A fatal gtest assertion returns from the function that contains it, so ASSERT_EQ inside expectMessage() still protects the field checks, while the loop in LineForms carries on with the next line. A mismatch still fails the test, so no check becomes weaker.

I considered a value-parameterized test, which would also isolate the lines from one another. It would suit the single-line check, but the file check needs the whole table at once in order to write it out and compare the order. A plain function serves both uses. I also considered writing a second, smaller table just for the file test, but two lists of expectations for the same parser would drift apart over time.

The new test writes the lines from the table to a file in a QTemporaryDir, one per row, and remembers the cases that should give a message. It closes the QFile before calling readCompileErrorFile, so that buffered data is on disk by then. It then parses the returned lines, collects the messages, checks that their number matches, and compares them one by one with expectMessage(). The size check has to be fatal here, because the loop after it indexes both vectors. The comparison by position also pins the order, since a message in the wrong place disagrees with the case at that index.

I deliberately do not assert how many lines the reader returns. The table ends with an empty string, and the file ends with a newline, so a line count would depend on how the reader treats blank lines at the end. Nothing in these tests settles that question, and it does not matter to the messages, because an empty line gives none. Counting messages keeps the test to behaviour that is already established. The table lines are plain ASCII, so the test does not depend on the reader's text encoding either.

The table itself gains a few lines at the edges of the documented rules. The line number becomes a zero-based index, and the lowest real number is the most likely place for an off-by-one error to look harmless, since -1 already means unreadable. "$FILE:/x.vxa $LINE:1 top line" must give index 0, by the same rule that turns "$LINE:9" into 8. "[/p.ps][1] [ERROR] top line" must also give 0, but uncounted. "[/p.ps][abc] [ERROR] no number" must give -1, which matches what the line without a second bracket gives today.

On the negative side, the table has a line with only "$FILE:" but none with only "$LINE:". The line "$LINE:9 only the number" fills that gap and must give an empty optional. "[/p.ps][7] warning without the tag" has a file and a number but no "[ERROR]", so it has neither complete form and must also give nothing. These two lines go into the file as well, so an unexpected message from either of them would break the size check there.

The rest is small. The test needs QFile and std::vector, so I include both directly. The header comment has to describe the additional file check, and its mention of the second test must become the last test, because the new one comes before the test that runs the sample compiler. That sample-compiler test keeps its own checks, since it covers something different: whether what the compiler really writes is understood.

@@ -1,17 +1,20 @@
 /*
- * Tests parseCompileErrorLine on single lines and readCompileErrorFile on real sample-compiler
+ * Tests parseCompileErrorLine on single lines, the same lines read back from one file with
+ * readCompileErrorFile, and both functions on real sample-compiler
  * output. A line carrying both "$FILE:" and "$LINE:" markers gives a counted message; a
  * "[file][number] ... [ERROR] text" line gives an uncounted one; a line with neither form gives an
  * empty optional. The file line number becomes a zero-based index, and -1 when it cannot be read.
- * The second test checks that the parsed lines of a broken conversation all name its script and
+ * The last test checks that the parsed lines of a broken conversation all name its script and
  * that the counted ones sit on the expected lines.
  */
 #include "compile/CompileErrorFile.h"
 #include "scriptmodel/samplecompiler.h"
 #include "support/qtprinters.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vxa {
 namespace {
@@ -20,11 +23,13 @@
 // is counted. For example "$LINE:16" gives index 15, "12.5" rounds to 12 and gives 11, and the
 // bracket form's "12x" is read as 12 and gives 11. Markers match in either case, and a line with
 // only one marker gives nothing.
-TEST(CompileErrorFile, LineForms) {
-  struct Case {
-    const char* line;
-    std::optional<CompileMessage> message;
-  } cases[] = {
+struct LineCase {
+  const char* line;
+  std::optional<CompileMessage> message;
+};
+
+std::vector<LineCase> lineCases() {
+  return {
       // Marker form, as the compiler writes it.
       {"Error ($FILE:/opt/t/a.vxa $LINE:16) Unknown target state \"Goodby\"",
        CompileMessage{"/opt/t/a.vxa", 15, "Unknown target state \"Goodby\"", true}},
@@ -38,6 +43,7 @@
       {"$FILE:/x.vxa $LINE:abc) text", CompileMessage{"/x.vxa", -1, "text", true}},
       {"$FILE:/x.vxa $LINE:12.5 rounded to even", CompileMessage{"/x.vxa", 11, "rounded to even", true}},
       {"$FILE:/x.vxa $LINE:9", CompileMessage{"/x.vxa", 8, "", true}},  // no blank after the number
+      {"$FILE:/x.vxa $LINE:1 top line", CompileMessage{"/x.vxa", 0, "top line", true}},
       {"$LINE:9 before $FILE:/x.vxa", CompileMessage{"", 8, "before $FILE:/x.vxa", true}},
       // Both markers and [ERROR]: the marker form wins.
       {"[/b.ps][4] x [ERROR] $FILE:/a.vxa $LINE:2 both", CompileMessage{"/a.vxa", 1, "both", true}},
@@ -47,23 +53,52 @@
       {"[/p.ps][12x] [error]  lower case ", CompileMessage{"/p.ps", 11, "lower case", false}},
       {"[/p.ps][7] ends with [ERROR]", CompileMessage{"/p.ps", 6, "", false}},
       {"[/p.ps] no line [ERROR] m", CompileMessage{"/p.ps", -1, "m", false}},
+      {"[/p.ps][1] [ERROR] top line", CompileMessage{"/p.ps", 0, "top line", false}},
+      {"[/p.ps][abc] [ERROR] no number", CompileMessage{"/p.ps", -1, "no number", false}},
       // Nothing.
       {"Compile finished: 14 states, 0 error(s), 0 warning(s)", std::nullopt},
       {"$FILE:/only/one/marker.vxa", std::nullopt},
+      {"$LINE:9 only the number", std::nullopt},
+      {"[/p.ps][7] warning without the tag", std::nullopt},
       {"[E]", std::nullopt},
       {"", std::nullopt},
   };
-  // The fatal check on presence stops the loop at the first line whose presence differs, so the
-  // field checks below never read an empty optional; each failure is tagged with its source line.
-  for (const Case& c : cases) {
-    const auto parsed = parseCompileErrorLine(QString::fromUtf8(c.line));
-    ASSERT_EQ(parsed.has_value(), c.message.has_value()) << c.line;
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->fileName, c.message->fileName) << c.line;
-    EXPECT_EQ(parsed->lineIndex, c.message->lineIndex) << c.line;
-    EXPECT_EQ(parsed->text, c.message->text) << c.line;
-    EXPECT_EQ(parsed->counted, c.message->counted) << c.line;
+}
+
+// The fatal check on presence leaves only this function, so the field checks never read an empty
+// optional and the caller goes on with its next line; each failure is tagged with its source line.
+void expectMessage(const std::optional<CompileMessage>& parsed, const LineCase& c) {
+  ASSERT_EQ(parsed.has_value(), c.message.has_value()) << c.line;
+  if (!parsed) return;
+  EXPECT_EQ(parsed->fileName, c.message->fileName) << c.line;
+  EXPECT_EQ(parsed->lineIndex, c.message->lineIndex) << c.line;
+  EXPECT_EQ(parsed->text, c.message->text) << c.line;
+  EXPECT_EQ(parsed->counted, c.message->counted) << c.line;
+}
+
+TEST(CompileErrorFile, LineForms) {
+  for (const LineCase& c : lineCases()) expectMessage(parseCompileErrorLine(QString::fromUtf8(c.line)), c);
+}
+
+// Writes the same lines into one file: reading it gives the same messages, in file order.
+TEST(CompileErrorFile, LineFormsInOneFile) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("mixed.err"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  std::vector<LineCase> expected;
+  for (const LineCase& c : lineCases()) {
+    file.write(c.line);
+    file.write("\n");
+    if (c.message) expected.push_back(c);
   }
+  file.close();
+  const auto lines = readCompileErrorFile(file.fileName());
+  ASSERT_TRUE(lines);
+  std::vector<CompileMessage> messages;
+  for (const QString& line : *lines)
+    if (const auto message = parseCompileErrorLine(line)) messages.push_back(*message);
+  ASSERT_EQ(messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) expectMessage(messages[i], expected[i]);
 }
 
 // Runs the sample compiler on BrokenMenu.vxa, writing the XML and the error file into a temporary
